The tests of outbound messages say much less about responses that carry the time left of an effect than about plain ones. Their text is not checked for escaped messages, zero or the largest time. Their traces are not checked, with or without a link or with message logging off. Nothing checks that such a response counts as a request's one answer, or that it goes out as a mere report under an id whose request expired or still waits. Please cover these cases, since the app follows running effects through these responses. Keep every existing check.

The bridge has two forms of effect response: a plain one with a status and an optional message, and a timed one that also carries `timeRemaining`. `Connector` declares a separate `Respond` overload for each, and `outbound.hpp` declares a separate builder for each. Two overloads and two builders can drift apart, so a check made through the plain form does not automatically protect the timed form. These tests lean on the plain form, and that is the gap I want to close.

In the table of built messages, the timed form has two cases: status 6 with an empty message and 4500 ms, and status 0 with the message "ok" and -20 ms. Neither message contains a character that needs escaping, whereas the plain form has a case with a quote, a backslash and a line feed. Neither case uses a time of 0, which is the value a careless "print it only when set" condition would lose. The header shows `timeRemaining` outside the optional brackets, so it belongs in the text whatever its value.

I add four rows next to the existing timed ones. `BuildTimedResponse(3, 6, "", 0)` must give `{"id":3, "status":6, "timeRemaining":0}`. Another row uses 2147483647 for both the id and the time, which is the largest request id in `protocol.hpp` and the largest value of the time's type. The last two carry the escapes: a message of a, quote, b, backslash, c, line feed must come out with two-character escapes after `"timeRemaining":250`, and a control byte and UTF-8 bytes must be copied as they are. Today a timed builder that pasted its message in raw would pass both existing rows, and with the new rows it fails.

The traces need less. The linked test already expects the bytes `{"id":17, "status":6, "timeRemaining":4500}` on the wire, but of the responses it looks for only the plain status 0 line in the log. I add the matching check for the timed line. Without a link, the test sends a plain response and a game update, so I add a timed response there and expect its trace too. With `LogTcpMessages=off`, one more timed call is enough, because the existing search for "Sending Response" must then find neither form.

The more important part is answering. The contract in `connector.hpp` says that while `HandleTaken` applies a request, the first response under its id is its answer and any later one is dropped. A mistake in one overload would show when the two forms are mixed. If the timed overload skipped the claim, a request answered with 30000 ms left could be followed by a status 3 message for the same id, and the app would see two contradicting answers.

So one new test mixes them in both orders. Request 1 gets a timed success and then a plain "effect could not be applied", and only `{"id":1, "status":0, "timeRemaining":30000}` may arrive. Request 2 gets a plain success and then a timed one, and only `{"id":2, "status":0}` may arrive. Once both dispatches have returned, a timed response under id 1 is a report on the running effect, so it must go out. The clock then moves 15001 ms and a timer pass runs, after which nothing more may come, because both requests have their answers.

I read these messages from the `FakeService` instead of counting log lines. What matters is what the app receives, and a wire check does not depend on whether a dropped response leaves some trace. It also fixes the order of the messages. The cost is a real link and a short quiet read, which the neighbouring link tests already accept.

The other new test covers an id that means two things at once. The app may reuse the id of an effect that still runs, so a request under id 8 can sit in the queue while the bridge reports on the earlier effect 8. Two timed reports, paused and resumed, must both go out, and the request must still be queued. After 15001 ms it must get its own `{"id":8, "status":1}`. A response path that matched queued requests by id would lose that answer, and this test would show it.

The expiry test already ends with a plain status 8 report under id 1, whose request the expiry has answered. I follow it with a timed report under the same id and expect its trace, so that both forms are checked at that point as well.

The 15001 ms steps are deliberate. The expiry applies only to requests older than 15000 ms, and a single step of this size stays short of the 30 s of silence that drops a link. The timer thread may make its own pass alongside the explicit `RunTimerPass`, but the book hands each expired request out once, so either pass may send the answer and the expected messages stay the same. No production code has to change, and each existing expectation stays as it is.

@@ -25,6 +25,13 @@
       {service::BuildResponse(17, 1, "unknown effect"), R"({"id":17, "status":1,"message":"unknown effect"})"},
       {service::BuildTimedResponse(17, 6, "", 4500), R"({"id":17, "status":6, "timeRemaining":4500})"},
       {service::BuildTimedResponse(3, 0, "ok", -20), R"({"id":3, "status":0, "timeRemaining":-20,"message":"ok"})"},
+      {service::BuildTimedResponse(3, 6, "", 0), R"({"id":3, "status":6, "timeRemaining":0})"},
+      {service::BuildTimedResponse(2147483647, 7, "", 2147483647),
+       R"({"id":2147483647, "status":7, "timeRemaining":2147483647})"},
+      {service::BuildTimedResponse(5, 0, "a\"b\\c\n", 250),
+       R"({"id":5, "status":0, "timeRemaining":250,"message":"a\"b\\c\n"})"},
+      {service::BuildTimedResponse(5, 0, "\t\r\x01\xC3\xA9/", 250),
+       "{\"id\":5, \"status\":0, \"timeRemaining\":250,\"message\":\"\\t\\r\x01\xC3\xA9/\"}"},
       {service::BuildResponse(5, 3, "effect could not be applied"),
        R"({"id":5, "status":3,"message":"effect could not be applied"})"},
       {service::BuildResponse(5, 0, "a\"b\\c\n"), R"({"id":5, "status":0,"message":"a\"b\\c\n"})"},
@@ -88,6 +95,7 @@
                        "{\"id\":12,\"type\":253,\"state\":-6}\0"s +
                        "{\"id\":-2147483646, \"status\":1,\"message\":\"unknown effect\"}\0"s);
   EXPECT_TRUE(log.Has("[VERB] Sending Response: {\"id\":17, \"status\":0}\n"));
+  EXPECT_TRUE(log.Has("[VERB] Sending Response: {\"id\":17, \"status\":6, \"timeRemaining\":4500}\n"));
   EXPECT_TRUE(log.Has("[VERB] [Stormbell] Sending GameUpdate: {\"id\":12,\"type\":253,\"state\":-6}\n"));
 
   // A type-240 message is answered by the receive thread at once; nothing is queued.
@@ -99,7 +107,9 @@
 
 TEST_F(LinkSendTest, WithoutALinkResponsesAreOnlyTracedAndUpdatesSkipped) {
   connector->Respond(4, 3, "effect could not be applied");
+  connector->Respond(4, 6, "", 4500);
   connector->SendGameUpdate(0, 1);
+  EXPECT_TRUE(log.Has("[VERB] Sending Response: {\"id\":4, \"status\":6, \"timeRemaining\":4500}\n"));
   EXPECT_TRUE(log.Has("[VERB] Sending Response: {\"id\":4, \"status\":3,\"message\":\"effect could not be applied\"}\n"));
   EXPECT_FALSE(log.Has("GameUpdate"));
 }
@@ -107,6 +117,7 @@
 TEST_F(LinkSendTest, TracesFollowLogTcpMessages) {
   support::Config().apply("LogTcpMessages=off");
   connector->Respond(4, 0, "");
+  connector->Respond(4, 6, "", 4500);
   connector->HandleMessage(R"({"id":1,"type":1,"code":"x"})");
   connector->HandleMessage(R"({"id":1,"type":99})");
   std::string bad = "{\"id\":2,\"type\":1,\"code\":\"\xFF\"}\0"s;
@@ -209,6 +220,9 @@
   // A report on an effect under that id answers no request: it goes out.
   connector->Respond(1, 8, "");
   EXPECT_TRUE(log.Has("Sending Response: {\"id\":1, \"status\":8}\n"));
+  // So does a report with the time left.
+  connector->Respond(1, 6, "", 900);
+  EXPECT_TRUE(log.Has("Sending Response: {\"id\":1, \"status\":6, \"timeRemaining\":900}\n"));
 }
 
 TEST_F(LinkSendTest, AnsweredRequestsNeverExpire) {
@@ -227,6 +241,50 @@
   EXPECT_EQ(log.Count("Sending Response: {\"id\":2, \"status\":1}\n"), 1u);
 }
 
+// While a request is applied, the first response under its id is its answer,
+// timed or plain; a later one of the other form is dropped.
+TEST_F(LinkSendTest, TheFirstAnswerStandsTimedOrPlain) {
+  ASSERT_TRUE(Link());
+  connector->HandleMessage(R"({"id":1,"type":1,"code":"a"})");
+  connector->HandleMessage(R"({"id":2,"type":1,"code":"b"})");
+  auto first = connector->PopCommand();
+  ASSERT_TRUE(first);
+  connector->HandleTaken(first, [&](const auto& command) {
+    connector->Respond(command->id, 0, "", 30000);
+    connector->Respond(command->id, 3, "effect could not be applied");
+  });
+  auto second = connector->PopCommand();
+  ASSERT_TRUE(second);
+  connector->HandleTaken(second, [&](const auto& command) {
+    connector->Respond(command->id, 0, "");
+    connector->Respond(command->id, 0, "", 30000);
+  });
+  connector->Respond(1, 6, "", 29000);  // a report on the effect that now runs
+  EXPECT_EQ(service.ReadMessages(3),
+            (std::vector<std::string>{R"({"id":1, "status":0, "timeRemaining":30000})", R"({"id":2, "status":0})",
+                                      R"({"id":1, "status":6, "timeRemaining":29000})"}));
+  clock.AdvanceMs(15001);
+  connector->RunTimerPass();
+  EXPECT_TRUE(service.ReadFor(100ms).empty()) << "answered once";
+}
+
+// The app may reuse the id of an effect that still runs: reports on that effect
+// do not answer the request that waits under the same id.
+TEST_F(LinkSendTest, TimedReportsLeaveAQueuedRequestWaiting) {
+  ASSERT_TRUE(Link());
+  connector->HandleMessage(R"({"id":8,"type":1,"code":"a"})");
+  connector->Respond(8, 6, "", 4500);
+  connector->Respond(8, 7, "", 4500);
+  EXPECT_EQ(service.ReadMessages(2),
+            (std::vector<std::string>{R"({"id":8, "status":6, "timeRemaining":4500})",
+                                      R"({"id":8, "status":7, "timeRemaining":4500})"}));
+  EXPECT_EQ(connector->QueuedCount(), 1);
+  clock.AdvanceMs(15001);
+  connector->RunTimerPass();
+  EXPECT_EQ(service.ReadMessages(1), std::vector<std::string>{R"({"id":8, "status":1})"});
+  EXPECT_EQ(connector->QueuedCount(), 0);
+}
+
 TEST_F(LinkSendTest, ExpiryAnswersGoOutOnTheLink) {
   ASSERT_TRUE(Link());
   service.Send("{\"id\":31,\"type\":1,\"code\":\"x\"}\0"s);
